The text page test composes a single screen: it prints two squares on a cleared page over the half-blended frame, runs one frame and compares. In use, a page is printed to and cleared again between frames, and the screen has to stay right each time. Nothing in this test covers that. Please extend it, in both the antialiased and the text-out form, to a second square printed after a frame has already run, and to a page cleared with a visible colour after its text was shown. The existing single-frame checks must stay as strict as they are.

The present test is one body that does everything: it builds the screen, puts the frame and the page into a window, prints "■　■", calls screen.Frame() once and then walks over the pixels. After that it takes the window out and releases it. The comparison is thorough, but it sees the first frame alone. On that frame the page has just been made and is wholly dirty, so everything is painted anyway.

The later frames are where a page can go wrong. The scene repaints what changed, so a second print probably leads to a repaint of part of the screen. The frame under the page is blended at level 128, and that makes it sensitive. If a repainted area were not cleared first, or if the frame were left out of it, the colour between and under the glyphs would be wrong. No assertion in the present test can notice this, because no second frame is ever run.

The frame arithmetic shows how visible such an error would be. A frame channel of 192 blended at 128 over a cleared screen gives 192 * 128 / 256 = 96, which is what frame_only holds for that channel. If the blend ran again over the 96 already on the screen, the result would probably be near 144. The present test computes 96 and finds 96 on the first frame, and then it ends. With a second frame compared in full, a value such as 144 fails at the first wrong pixel.

The second case is a clear after text was shown. The renderer's Clear fills the page with a colour that is fully transparent, so the colour itself must not reach the screen. The present test clears with 0, which hides a possible mistake, since a leak of black is harder to tell from correct output. I clear with 0xFF8040 instead. A page pixel then has a T byte of 255, the comparison computes alpha as 255 - 255 = 0, and the wanted pixel is the frame colour. The glyph pixels from the frame before must be gone as well.

To reach these cases without writing the pixel loops again, I split the body. The construction becomes the fixture's SetUp, and the loops become CheckFrame, which runs one frame and then compares the whole screen. The screen, the renderer and the inside counter become members, because the tests and the check share them. The alternative is to append more steps to the one existing test, but then either the loops are repeated or they move into a long lambda. In addition, a failure in an early step would hide the later ones. Separate tests also give each situation a name in the output.

CheckFrame returns void because ASSERT_EQ needs that in a helper, and so the count of fully covered pixels goes into the inside member. It is set back to 0 on every call, so a count never carries over from an earlier frame. A fatal failure in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad frame and reports which call failed, which matters once a test runs more than one frame.

Cleanup needs some care. The fixture base checks the scene state in its own TearDown and then resets the context, so the screen has to be gone before that. The override therefore resets the screen first and calls SceneTest::TearDown afterwards, which is the order the shared LayerTest fixture uses. The window no longer has to be taken out by hand. The tree owns its nodes, so releasing the root releases the window, and the page frees its renderer when it is released. SetUp likewise calls the base first, so that EnableFastBlit(false) comes after the reset of the processor flags.

For the second square I call SetCursor(32, 0) before the second Print instead of printing a leading wide space. This puts it in the same cell that the third character of "■　■" occupies, given the 16-pixel advance, so the ranges that CheckFrame treats as lying between glyphs should remain valid. It also keeps the case independent of how a text starting with a space is handled. After the first frame, the test requires inside to be above 0. After the second frame, it requires inside to be larger than it was, so a second print that draws nothing cannot pass.

The cleared case needs a similar guard. CheckFrame derives the wanted screen from the page's own pixels, so a Clear that did nothing would still agree with a screen that shows the old text. Requiring inside to be 0 after the clear closes that gap, because the squares hold many fully covered pixels before it. The pixel comparison then covers the other half, namely that the screen follows the page.

The original case keeps its name, its text and its threshold of 2 * 8 * 8, and the assertions inside the loops stay in force for every frame that is now checked. Since the suite is parameterised on a bool, the two new cases run in both the antialiased and the text-out form. I also extend the comment at the top, because it describes the first composition alone, and I include memory for the unique_ptr that holds the screen.

@@ -1,8 +1,10 @@
 // A cleared text page over a half-blended opaque frame, composed by the
 // real screen root: between glyphs the frame shows as without the page, and
-// inside a glyph the screen holds what the raster formulas give.
+// inside a glyph the screen holds what the raster formulas give. The same
+// holds on later frames, after more text or another clear.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "graphics/raster/cpu_flags.h"
@@ -30,35 +32,54 @@
   return pixel >> (8 * i) & 0xFF;
 }
 
-class TextPageTest : public test::SceneTest, public ::testing::WithParamInterface<bool> {};
+// A window with the frame and, over it, the cleared page; no frame run yet.
+class TextPageTest : public test::SceneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    screen.reset();
+    SceneTest::TearDown();
+  }
+  // Runs one frame and compares the whole screen with the page's pixels
+  // over the frame; `inside` becomes the number of fully covered pixels.
+  void CheckFrame();
 
-TEST_P(TextPageTest, PageOverAFrame) {
+  std::unique_ptr<test::Screen> screen;
+  SurfaceTextRenderer* renderer = nullptr;  // owned by its page
+  int inside = 0;
+};
+
+void TextPageTest::SetUp() {
+  SceneTest::SetUp();
   const bool antialiased = GetParam();
   graphics::EnableFastBlit(false);
-  test::Screen screen(kW, kH);
+  screen = std::make_unique<test::Screen>(kW, kH);
   auto* window = new Layer;
   auto* frame = new SurfacePictureNode(kW, kH, 2);  // BLEND
   frame->Params().level = 128;
   frame->OwnSurface()->Fill(nullptr, kFrameColour, 255);
   window->AddChild(frame);
-  SurfaceTextRenderer* renderer = SurfaceTextRenderer::Create(kW, kH);
+  renderer = SurfaceTextRenderer::Create(kW, kH);
   window->AddChild(renderer->Page());
-  screen.root()->AddChild(window);
+  screen->root()->AddChild(window);
   if (antialiased) renderer->SetFont(16, 0, nullptr);
   renderer->SetFlags(antialiased ? 0x8000 : 0);
   renderer->Clear(0);
-  renderer->Print(nullptr, 0xFFFFFF, 0, "■　■");
-  screen.Frame();
+}
+
+void TextPageTest::CheckFrame() {
+  const bool antialiased = GetParam();
+  screen->Frame();
 
   // BLEND at 128 over the cleared screen (colour 0): m256(128, f).
   uint32_t frame_only = 0;
   for (int i = 0; i < 3; ++i) frame_only |= (Channel(kFrameColour, i) * 128 / 256) << (8 * i);
   graphics::Surface32& page = *renderer->PageSurface();
-  int inside = 0;
+  inside = 0;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       const uint32_t p = test::PixelOf(page, x, y);
-      const uint32_t got = test::PixelOf(screen.shadow(), x, y) & 0xFFFFFF;
+      const uint32_t got = test::PixelOf(screen->shadow(), x, y) & 0xFFFFFF;
       const uint32_t alpha = 255 - (p >> 24);
       uint32_t want = 0;
       for (int i = 0; i < 3; ++i) {
@@ -82,9 +103,32 @@
       }
     }
   }
+}
+
+TEST_P(TextPageTest, PageOverAFrame) {
+  renderer->Print(nullptr, 0xFFFFFF, 0, "■　■");
+  ASSERT_NO_FATAL_FAILURE(CheckFrame());
   EXPECT_GT(inside, 2 * 8 * 8) << "the two squares' insides";
-  screen.root()->RemoveChild(window);
-  window->Release();
+}
+
+TEST_P(TextPageTest, SecondSquareOnALaterFrame) {
+  renderer->Print(nullptr, 0xFFFFFF, 0, "■");
+  ASSERT_NO_FATAL_FAILURE(CheckFrame());
+  const int first = inside;
+  EXPECT_GT(first, 0);
+  renderer->SetCursor(32, 0);
+  renderer->Print(nullptr, 0xFFFFFF, 0, "■");
+  ASSERT_NO_FATAL_FAILURE(CheckFrame());
+  EXPECT_GT(inside, first) << "the second square's inside";
+}
+
+// The clear's colour is fully transparent: the frame alone shows again.
+TEST_P(TextPageTest, ClearedAfterText) {
+  renderer->Print(nullptr, 0xFFFFFF, 0, "■　■");
+  ASSERT_NO_FATAL_FAILURE(CheckFrame());
+  renderer->Clear(0xFF8040);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame());
+  EXPECT_EQ(inside, 0) << "text left on the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TextPageTest, ::testing::Bool(),
